When text with a line break in the middle enters one of the lesson's lists, it is stored as a single item with the break still inside. The length limit then applies to the whole text, so later lines can be lost. Inserting or appending such text should give one item per non-blank line, in order, each with the mark that was passed and its own announcement. In the paragraph list, blank lines between two texts should become one paragraph marker. Changing an item to several lines should keep the first there and add the others behind it, unmarked.

Both ways for text to enter a list, insert and setText, treat their argument as exactly one item. Each passes the whole text through storedItemText, refuses an empty result, stores what is left and emits one signal. storedItemText trims the ends and cuts the text to MaxItemLength, but it does not look at what stands in the middle. A line feed or carriage return between two sentences therefore survives, and the list holds one item whose text spans two lines.

That does not fit what an item is. The lists hold ideas, sentences and paragraph markers, and the operations on them move or remove one item at a time. Two sentences stored as one item can only travel together, and a blank line inside an item does not count as a paragraph break, because a marker is an item consisting of the single byte ParagraphMarkerByte. The code that saves the paragraph notepad takes texts() and also works with line feeds, so a break inside an item is probably unwelcome there too, though I would have to check that.

The length limit makes it worse. Take 600 letters, a line feed and then B. Today the cut to 512 falls inside the first line, so the item is 512 letters and B disappears without any sign, while insert still returns true. If the limit applies to each line, the same text gives two items, the 512 letters and B. Only the overlong line is shortened.

I considered replacing inner breaks with a space inside storedItemText. That would be smaller, but it would still glue separate sentences into one item, still apply one limit to all of them, and throw away the paragraph structure of the text. It would also change the result of a function that other code can call directly. I leave storedItemText as it is, and its comment says that it works on one item's text and keeps an inner break if it is handed one.

The splitting therefore sits in file-local helpers that insert and setText share. splitLines cuts at a line feed, a carriage return or the pair of both. The pair has to count as one break: otherwise every ordinary line end in that style would look like an empty line, and in the paragraph list each would turn into a marker. itemTexts then passes every line through storedItemText and drops the blank ones, so the trimming and length rules remain in one place.

Blank lines mean something only in the paragraph list, where a marker separates paragraphs. itemTexts gets a flag for that, true when role_ is ListRole::Paragraph. It adds a marker only between two texts, so leading and trailing blank lines still vanish as they do under today's trimming. Several blank lines in a row give one marker, and none is added when the line before or after the gap is already a marker. In the other lists blank lines are simply skipped.

As an example, take an empty paragraph list and append A, two carriage return and line feed pairs, and B. Today that is one six-byte item with id 1, announced by inserted(0). With the new behaviour the list is {A, marker, B} with ids 1, 2 and 3, and the signals are inserted(0), inserted(1) and inserted(2). The same text appended to an empty sentences list gives {A, B}.

I want one signal per item, emitted right after that item is stored, and not a batch of signals at the end. A slot on inserted(index) that reads the list then finds a state in which exactly that one item is new, which is what views rely on now. If all lines were stored first, a view that mirrors the list would see a count that does not match the signals it has received so far. No new signal is needed for this either.

Emitting between the lines does mean that a slot may alter the list before the next line goes in. Counting index upwards would then put the next line in the wrong place. Ids stay with their items, so placeAfter looks up the item just stored by its id and returns the place behind it. If a slot has removed that item, the place where it stood is used, limited to count(). For example, a slot that adds an ending marker as soon as text arrives still leaves the following lines in front of that marker.

setText needs a decision about the lines after the first. The edited item keeps its id, its mark and its place, and takes the first line; changed(index) is emitted as before. The other lines are new items, so they go through insert directly behind it. With {A, B} in the ideas, setText(0, "C\nD") today leaves an item containing the break in front of B. Afterwards the list is {C, D, B}, announced by changed(0) and then inserted(1).

The mark of those extra items is the less obvious part. Copying the mark of the edited idea would declare the new ideas already written about, and a lesson step that asks whether picked is 1 would probably skip them. They therefore get 0, the default of insert. For insert itself the caller passes a mark explicitly, and every line receives it, since nothing in the call distinguishes one line from another.

To hand the remaining lines to insert, setText joins them with line feeds, and insert splits them again. That looks roundabout, but it keeps storing, id assignment and announcement in one loop. It is also safe: the lines are already trimmed, cut and free of breaks, and a marker that came from a blank line is by then a line of its own, so the second pass yields the same texts. A single line skips this step altogether.

Text without an inner break behaves as before: itemTexts returns one entry equal to the result of storedItemText, or none for a blank text, in which case both functions still return false. carryItem is unaffected for the same reason, because a text already in a list contains no break and so one item arrives. endWithMarker needs no new logic, but it now has one more typical case, a list such as {A, marker, B} after several lines were inserted, and I note that in its comment. The file comment also needs its account of how text enters a list corrected.

Tests should pin the item texts, ids, marks and the exact signal order for insert in the middle of a list, not just at its end. They should compare all three kinds of line break, and cover several blank lines, blank lines at both ends, and a marker line next to a blank line in the paragraph list. For setText, the kept id and mark of the first line and the 0 on the others deserve a check, as does false with no signal for text made only of breaks. One case with a slot that appends during inserted would protect the id lookup.

@@ -1,10 +1,11 @@
 /*
  * Keeps the lesson's three lists in memory and announces changes to their items after making them,
  * so a slot that reads the list sees the new state. Text enters a list through insert or setText,
- * which both pass it through storedItemText and refuse an empty result. ParagraphModel builds its
- * moves between lists from these same operations, so one move reaches the views as several
- * signals, such as inserted on the target and then removed on the source. Positions can shift with
- * an edit, while ids stay with their items.
+ * which both split it into lines, pass each line through storedItemText and refuse a text that
+ * leaves no line. Every line becomes an item of its own and is announced on its own, so no stored
+ * text holds a line break. ParagraphModel builds its moves between lists from these same
+ * operations, so one move reaches the views as several signals, such as inserted on the target and
+ * then removed on the source. Positions can shift with an edit, while ids stay with their items.
  */
 #include "core/paragraph_model.h"
 
@@ -15,6 +16,64 @@
 namespace vx {
 
 namespace {
+
+// The lines of a text, without their breaks. A line feed, a carriage return, or the pair of both
+// ends a line; the pair counts as one break, or every such line end would look like a blank line.
+// The result has at least one line, and a text that ends with a break has an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(begin, end - begin));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        begin = end + (pair ? 2 : 1);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The item texts that a text stands for: one for each line that is not blank, in order. With
+// `markBreaks`, blank lines between two texts give one marker, so "A", two blank lines and "B"
+// become {A, marker, B}. Blank lines at either end give nothing, and a marker that is already
+// there beside the blank lines is not doubled.
+std::vector<std::string> itemTexts(const std::string& text, bool markBreaks) {
+    std::vector<std::string> out;
+    bool blankSeen = false;
+    for (const std::string& line : splitLines(text)) {
+        std::string t = storedItemText(line);
+        if (t.empty()) {
+            blankSeen = true;
+            continue;
+        }
+        const bool newParagraph = markBreaks && blankSeen && !out.empty();
+        if (newParagraph && !isParagraphMarkerText(t) && !isParagraphMarkerText(out.back()))
+            out.push_back(paragraphMarkerText());
+        out.push_back(std::move(t));
+        blankSeen = false;
+    }
+    return out;
+}
+
+// The item texts from `first` on as one text again, a line for each. They hold no breaks and no
+// blank lines, so itemTexts gives the same texts back.
+std::string joinedFrom(const std::vector<std::string>& lines, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// Where the line after the item with that id belongs. A slot may have changed the list since the
+// item was announced at `place`, so the item is looked up; if it is gone, the next line takes the
+// place it had.
+int placeAfter(const ItemList& list, quint64 id, int place) {
+    const int at = list.indexOf(id);
+    return at >= 0 ? at + 1 : std::min(place, list.count());
+}
 
 // The casts make bytes compare as 0 to 255; with a signed char the marker byte 0xB6 would be
 // negative and be trimmed away.
@@ -27,6 +86,8 @@
 
 }  // namespace
 
+// Works on the text of one item. The lists split a text into lines before they call this; a break
+// in the middle of a text given here directly is kept.
 std::string storedItemText(const std::string& text) {
     std::string t = trimmed(text);
     // The cut can land just after a blank, so the ends are trimmed again: 511 letters, a space and
@@ -86,13 +147,20 @@
 bool ItemList::append(const std::string& text, int picked) { return insert(count(), text, picked); }
 
 bool ItemList::insert(int index, const std::string& text, int picked) {
-    std::string t = storedItemText(text);
-    if (t.empty()) return false;
+    // Only the paragraph has paragraphs to keep apart; elsewhere blank lines are skipped.
+    const std::vector<std::string> lines = itemTexts(text, role_ == ListRole::Paragraph);
+    if (lines.empty()) return false;
     index = std::clamp(index, 0, count());
-    // Ids start at 1 and keep counting after clear, so 0 from id() means no such item and a late
-    // answer never matches a newer item.
-    items_.insert(items_.begin() + index, ListItem{std::move(t), picked, ++lastId_});
-    emit inserted(index);
+    // Each line is announced before the next one is stored, so a slot on inserted finds exactly
+    // one new item in the list.
+    for (const std::string& line : lines) {
+        // Ids start at 1 and keep counting after clear, so 0 from id() means no such item and a
+        // late answer never matches a newer item.
+        const quint64 newId = ++lastId_;
+        items_.insert(items_.begin() + index, ListItem{line, picked, newId});
+        emit inserted(index);
+        index = placeAfter(*this, newId, index);
+    }
     return true;
 }
 
@@ -104,10 +172,15 @@
 
 bool ItemList::setText(int index, const std::string& text) {
     if (index < 0 || index >= count()) return false;
-    std::string t = storedItemText(text);
-    if (t.empty()) return false;
-    items_[std::size_t(index)].text = std::move(t);
+    const std::vector<std::string> lines = itemTexts(text, role_ == ListRole::Paragraph);
+    if (lines.empty()) return false;
+    // The item itself takes the first line and keeps its id and mark.
+    const quint64 editedId = items_[std::size_t(index)].id;
+    items_[std::size_t(index)].text = lines.front();
     emit changed(index);
+    // The other lines are new items right behind it: {A, B} with A set to the lines C and D gives
+    // {C, D, B}. Their mark is 0, because nothing has been written about them yet.
+    if (lines.size() > 1) insert(placeAfter(*this, editedId, index), joinedFrom(lines, 1), 0);
     return true;
 }
 
@@ -129,6 +202,8 @@
     if (wasTerminal && !isMarker(from)) append(paragraphMarkerText());
 }
 
+// Several lines inserted at once can leave text after the last marker, as in {A, marker, B}; B
+// then gets its marker here.
 void ItemList::endWithMarker() {
     if (hasMarker() && !endsWithMarker()) append(paragraphMarkerText());
 }
@@ -143,6 +218,7 @@
     if (index < 0 || index >= from.count()) return false;
     // The copy arrives first: a view of the target shows the sentence
     // before the source's view lets it go.
+    // A stored text holds no line break, so exactly one item arrives.
     if (!to.append(from.text(index), 0)) return false;
     from.remove(index);
     return true;
